The hover hints of the plan editor are compiled into the program, so correcting a word or adapting a hint to an office's own practice needs a new build. The help pages, by contrast, are plain files in ajuda/estrutura below the base directory. Let an optional UTF-8 file dicas.txt in that same folder replace single hint lines. Each entry has the form control|line|text, with the line numbered from 1 to 4, and an empty text blanks that line. The file is read once, when the hints are first used. Entries of another form or for controls without a hint are ignored. Without the file, every hint stays as it is.

The hints live in tabelaDicas as a static vector of DicaCampo, and each text is a string literal in the source. dicaDe returns the address of a row, and the window code shows the lines of that row. There is no way to change a text from outside, so a wording that a user finds unclear stays until somebody rebuilds the program.

The row of tviga1 shows why this matters. Its first line is "Viga com ponto fixo a esquerda" and its second is ", em vermelho. Para alterar click no de-", so the second line starts with a comma that belongs at the end of the first. Any office could repair that in a text editor if the texts were reachable.

The help pages already work that way. paginaAjuda resolves a page below vz::baseDir(), in ajuda and then estrutura, so whoever maintains an installation can rewrite a page there. The natural place for local hint texts is the same folder, and I call the file dicas.txt. I move the folder lookup into a small helper, arquivoAjuda, which paginaAjuda uses as well, so that the folder is written down once. The page paths do not change, because the helper passes the same three components to vz::resolve.

I considered moving the whole table out of the source and reading it at run time. That would make the hints depend on a file that today's installations do not have, and a damaged file would leave the editor without hints. Keeping the built-in table complete and laying single lines over it is safer: a missing dicas.txt simply means that the stream does not open, the loop does not run, and the table keeps its literals.

Replacing whole rows would also be possible, but it would force the author of the file to repeat the panel name and the offset, which belong to the window layout and not to the wording. An entry therefore names only the control, a line number and the text. The numbers run from 1 to 4, because linhas holds four texts, and the code turns them into the indices 0 to 3.

The awkward part is lifetime. DicaCampo stores const char* and the header stays as it is, so the characters of a local text need an owner that lives as long as the table. I keep them in a function-local static std::deque<std::string>. A std::vector<std::string> would be wrong here: when it grows, it moves its strings, and a short string usually carries its characters inside the object, so pointers taken earlier would dangle. A deque that grows at its end leaves the existing elements where they are.

Destruction order works out too. The deque is constructed while the initializer of the table is still running, so its construction completes before that of the table, and at program end it is destroyed after the table. The promise that a caller may keep a reference or a row pointer therefore holds for local texts as well.

The replacement has to happen before the table becomes visible to anyone. I pass the braced rows to comTextosLocais, which takes the vector by value, changes the lines and returns it, and the result initializes the static const vector. No const_cast is needed, nothing alters the table later, and the initialization of a local static already runs only once even when several threads call the function. The rows keep their number, order, names, panels and offsets, because the function writes only to linhas.

Take a file with the entries "tviga1|1|Viga com ponto fixo à esquerda," and "tviga1|2|em vermelho. Para alterar clique no de-". Under the present code such a file has no effect, and dicaDe("tviga1") gives the two literals quoted above. With the new code, the first bar of the second entry is at position 6, the digit 2 at position 7 and the next bar at position 8. The text from position 9 goes to linhas[1], while linhas[2] stays "senho" and the offset stays 70.

The other forms follow from the same checks. "tviga1|4|" is accepted and stores an empty string, not a null pointer, which respects the existing rule that an unneeded line is "". "tviga1|5|x" fails because 5 is above 4, and "tviga1|12|x" fails because the character after the first digit is not a bar. "Image1|1|x" is well formed, but Image1 has no row, so dicaDe("Image1") still returns nullptr. The text may contain bars itself, since only the first two separate fields.

Two details come from how such files are written. An editor on Windows may end lines with a carriage return, and std::getline can leave that character at the end of the string, so I remove it. The same editors may put a UTF-8 byte order mark at the start, which would spoil the control name of the first entry, so I remove that too. A remark needs no syntax of its own: a line beginning with # does not match any control name and is passed over. If an entry is repeated, the last one wins.

What the code does not judge is the text itself. It checks neither the length nor the encoding, so a file saved in another encoding will probably show wrong accents, and a very long line may not fit the hint panel. I state the expected encoding in the comment and leave the rest to the author of the file, who sees the result at the next start.

One property of the module does change. The first call of tabelaDicas or dicaDe now reads a file below the base directory, so the base directory has to be settled by then, and a later change of it does not reload the texts. The comment at the top says that the functions need no set-up and no order of calls, which is no longer quite true, so I correct it. The comments at the table and at dicaDe also need to say where the local texts come in.

A test should write dicas.txt into a temporary base directory before the first lookup, probably in a process of its own, because the table is built once per process. It should pin down the tviga1 case, an empty text, the rejected numbers 5 and 12, a carriage return at the end of a line, a byte order mark, and an unknown control that still gives nullptr. Existing expectations such as "senho" for the third line of tviga1 hold as long as the base directory contains no dicas.txt, and the expected help page paths hold unchanged.

@@ -3,27 +3,103 @@
  * code. A control's name goes to dicaDe, which scans a fixed table; the row it finds then goes to
  * posicaoDica, which turns the control's position into that of the hint panel. Opening the help
  * viewer is a separate path: argumentosAjuda wraps the page that paginaAjuda picks from the call
- * mode. The only shared state is the table, built on first use and constant afterwards, so the
- * functions need no set-up and no order of calls.
+ * mode. The only shared state is the table, built on first use and constant afterwards. Building it
+ * also reads the optional file dicas.txt, whose texts replace single hint lines, so the base
+ * directory has to be settled before the first hint is looked up. Apart from that the functions
+ * need no set-up and no order of calls.
  */
 #include "plantor/shell/Ajuda.h"
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
+
 #include "shared/paths.h"
 
 namespace plantor {
+
+namespace {
+
+// Optional file with local hint texts, in the folder of the help pages. It is UTF-8 and holds one
+// entry per line:
+//
+//   control|line|text
+//
+// The control is spelled as in the table below, the line is a digit from 1 to 4, and the text
+// replaces that line of the hint. An empty text blanks the line. Lines of any other form are
+// skipped, and so are entries for controls without a row; a remark can therefore simply start
+// with a '#'. When an entry is repeated, the last one wins.
+constexpr const char* kArquivoDicas = "dicas.txt";
+
+// One entry of that file. The views point into the line that was read; `linha` is already the index
+// into DicaCampo::linhas, so it runs from 0 to 3.
+struct TextoLocal {
+  std::string_view controle;
+  std::size_t linha = 0;
+  std::string_view texto;
+};
+
+// The path of a file in the help folder, whether it exists or not.
+std::filesystem::path arquivoAjuda(std::string_view nome) {
+  return vz::resolve(vz::baseDir(), {"ajuda", "estrutura", nome});
+}
+
+// Cuts an entry into its parts; false when the line does not have the form of one. Only the first
+// two bars separate, so the text may contain bars itself.
+bool separaTextoLocal(std::string_view s, TextoLocal& r) {
+  const std::size_t barra = s.find('|');
+  if (barra == std::string_view::npos) return false;
+  // The number is a single digit, so the second bar stands two places after the first.
+  if (s.size() < barra + 3 || s[barra + 2] != '|') return false;
+  const char n = s[barra + 1];
+  if (n < '1' || n > '4') return false;
+  r = {s.substr(0, barra), static_cast<std::size_t>(n - '1'), s.substr(barra + 3)};
+  return true;
+}
+
+// Returns the rows with the local texts in place of the built-in lines they name. Names, panels,
+// offsets and the order of the rows stay; without the file the rows come back as they are.
+std::vector<DicaCampo> comTextosLocais(std::vector<DicaCampo> t) {
+  // The rows hold bare pointers, so the texts need an owner that lives as long as the table. It is
+  // a deque because adding to its end leaves the earlier strings in place; a vector would move
+  // them, and the pointers already stored in the rows would dangle.
+  static std::deque<std::string> textos;
+
+  std::ifstream in(arquivoAjuda(kArquivoDicas));
+  std::string s;
+  while (std::getline(in, s)) {
+    // Editors on Windows may leave a byte order mark at the start and a '\r' at the end of a line.
+    if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+
+    TextoLocal local;
+    if (!separaTextoLocal(s, local)) continue;
+    for (auto& d : t) {
+      if (local.controle != d.controle) continue;
+      d.linhas[local.linha] = textos.emplace_back(local.texto).c_str();
+      break;
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 // Each row gives control name, panel name, horizontal offset and four text lines. Write "" for a
 // line that is not needed: leaving it out of the braces would store a null pointer, not an empty
 // text. An empty line does not end the hint: the row of Image76 has its third line empty and its
 // fourth filled, so code that shows a hint has to go through all four. The line breaks and the
 // hyphens that split words are part of the texts, so changing one line often means rewriting the
-// next.
+// next. These are the built-in texts; an installation can replace single lines in dicas.txt, which
+// names the control and the line number, so renaming a control or moving its lines here affects
+// such files.
 const std::vector<DicaCampo>& tabelaDicas() {
   // Being a local static, the table is built once, on the first call, and lives until the program
   // ends. Callers may therefore keep the reference, or a pointer to a row, for as long as they
   // like. The vector must stay const: adding a row at run time could move the others and leave
-  // such pointers dangling.
-  static const std::vector<DicaCampo> t = {
+  // such pointers dangling. The local texts are therefore put in before the vector is
+  // initialized, and a later change of dicas.txt takes effect at the next start of the program.
+  static const std::vector<DicaCampo> t = comTextosLocais({
       // Left toolbar.
       {"Image8", "Panel1", 70,
        {"Selecione o lançamento de Pilares.", "Permite Incluir, Retirar e Alterar; Bem",
@@ -124,13 +200,14 @@
         ""}},
       {"tviga1", "Panel12", 70,
        {"Viga com ponto fixo a esquerda", ", em vermelho. Para alterar click no de-", "senho", ""}},
-  };
+  });
   return t;
 }
 
 // The name must match exactly, upper and lower case included: "image8" finds nothing although
 // "Image8" has a row. The panel is not compared, so a control name has to be unique in the whole
-// table; if a second row used the same name, the first would win.
+// table; if a second row used the same name, the first would win. comTextosLocais follows the same
+// rules, so a local text always lands in the row that is found here.
 const DicaCampo* dicaDe(std::string_view controle) {
   // The loop variable has to be a reference, because the address of the row itself is returned; a
   // copy would be gone after the return.
@@ -151,7 +228,7 @@
   // Only mode 10 selects the architecture page; 0, negative and unknown modes get the layout page,
   // so there is no error case.
   const char* pagina = tipochamada == 10 ? "Arquitetura.htm" : "lancamento.htm";
-  return vz::resolve(vz::baseDir(), {"ajuda", "estrutura", pagina});
+  return arquivoAjuda(pagina);
 }
 
 // The list has exactly one element, the whole path, without added quotes even when the path
